LastFrameCost() is meant to say what the last frame cost, but code that reads it while a frame runs, such as the overlayLines callback, gets a mixture. The fixed and update costs are already this frame's, with the release work still missing, while render and total are the previous frame's, so the parts can exceed the total. During a frame, LastFrameCost() should describe the previous frame as a whole, and it should change once, when the new frame has been measured. The fixed cost should equal the sum of its steps. Frame pacing must stay as it is.

Frame writes its measurements straight into the member cost while the frame is still running. It clears cost.fixedSteps before the fixed steps, sets cost.fixed after them, sets cost.update after the late updates, and adds the release work to cost.update once drawing is over. It writes cost.render and cost.total only after Present. Between the first and the last of these writes, cost holds values from two different frames.

That would be harmless if nobody could read cost during a frame, but several callbacks run in that interval. The clearest one is overlayLines, which Frame calls between decorateFrame and platform->Render. A developer overlay is the natural place to print frame costs, and LastFrameCost() returns a reference to this same member. Code called from UpdateStep can read it too if it has the engine at hand.

Suppose the previous frame published 1 ms fixed, 2 ms update, 5 ms render and 9 ms total, and the current frame has just spent 1 ms on fixed steps and 12 ms on updates. Under the present lines, overlayLines reads fixed 1, update 12, render 5 and total 9. The three parts add up to 18 ms inside a total of 9 ms, which describes no frame that ever ran. The 12 ms also lacks the release work, because that is added later. With the change the callback reads 1, 2, 5 and 9, all from the previous frame.

The cause is that one object serves both as the working sheet and as the published result. I therefore want the running frame to measure into an object of its own and to assign cost once, at the end. Frame already treats lastFrameSeconds this way: it is assigned just before the return, so a callback reads the previous frame's value. After the change both getters refer to the same frame when they are called from inside a frame.

A smaller alternative is to move the overlayLines call to the end of the frame. That does not work, because the lines have to reach the platform before Render, and it would not help the other callbacks. Another alternative is to copy cost at the start of the frame and return the copy from the getter, but that needs a new member in the class. A local object needs no change to the declaration of Engine, and it cannot leak a half-finished state.

While I am there, the measuring itself deserves a better shape. Today Frame keeps fixedStart, stepStart, updateStart, updateEnd, releaseStart, presentStart and renderTime, and each subtraction has to pick the right pair. I replace them with a small file-local class, FrameMeter, that works in laps: ending a part charges it with the time since the previous part ended and starts the next lap. The laps share their boundaries, so no stretch of time can be charged twice.

Not all the time belongs to a part. Polling, the script, the hook, the recorder and the interface's input routing run before the fixed steps, and today they appear only in cost.total. I keep that by ending an uncounted lap just before the loop. Without that call the first fixed step would absorb all the input work, or the update would in a frame with no steps, so this is the line to be careful about.

The fixed cost changes slightly in definition. At present cost.fixed is the time around the whole loop, so it includes the loop's own overhead and is a tiny positive number even when steps is 0. In the new version each step's lap goes into fixedSteps and is also added to fixed. The field is then exactly the running sum of the list, and it is zero when no step is due, which fits its description as the cost of all fixed steps.

Update and render are each charged in two stretches, because drawing sits between the late updates and the release, and the release sits between Render and Present. The meter adds to its fields, so calling EndUpdate and EndRender twice gives the right sums. For a frame that is not drawn, EndRender is not called and render keeps the zero of a fresh FrameCost. This makes the branch that cleared a stale cost.render unnecessary.

The end of the frame has to be reordered with care, because the total must exclude the sleep. The two sleeping branches currently sit in the same block that takes cost.total and spent. I let those branches only decide how long the frame should last, in holdSeconds, then publish the cost, and then wait in one helper, HoldFrame. A value of zero means no wait, which covers undrawn frames, replays without realTime and runs with a fixed frame time.

Pacing keeps its results. With a target of 50, holdSeconds is 0.02, and a frame that has taken 0.015 s sleeps for 0.005 s, as it does under the present lines. A frame that has taken 0.025 s leaves a negative remainder and does not sleep in either version. A replay held to its recorded pace uses realStep as the length in the same way. lastFrameSeconds is still read after the wait, so it still includes the sleep.

There are a few edge cases. During the very first frame there is no earlier frame, so a callback reads a default FrameCost with zeros and an empty step list, where today it would already see the first frame's fixed and update costs. If something throws in the middle of a frame, cost keeps the last complete frame and not a partial one. The price is that the fixedSteps buffer is no longer reused between frames, so a frame with fixed steps makes a small allocation or a few. That is negligible beside a physics step.

Callers that read the cost after Frame returns still get the frame that has just finished, in the same fields and units. The benchmarks and the main loop call Frame in a loop and look at the engine between calls, so they should need no change. The overlay probably prints numbers that are one frame old after this, and that is the point: they now belong together.

A test should use a platform that reports a window and an overlayLines callback that copies LastFrameCost(). After the second frame, the copy taken inside it should equal what LastFrameCost() returned after the first, field by field, including fixedSteps. A second check should confirm that fixed equals the sum of fixedSteps, accumulated in order from zero. A third should confirm that a frame without a window publishes a render cost of zero. None of these depends on how fast the machine is.

@@ -3,8 +3,9 @@
  * a single event list, runs the fixed steps, updates, animation and late updates, then draws,
  * releases destroyed objects and presents. The replay player, input script, hook and recorder all
  * work on that one event list, so the order in which they touch it decides what a recording
- * contains. The scene is given raw pointers to services the engine owns, so it must be destroyed
- * before them.
+ * contains. A frame's cost is measured apart and published whole at the end of the frame, so code
+ * that asks for it from inside a frame reads the frame before. The scene is given raw pointers to
+ * services the engine owns, so it must be destroyed before them.
  */
 #include "engine/app/Engine.h"
 
@@ -30,6 +31,52 @@
     // readings mean anything.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Adds up what the running frame costs, apart from the cost the engine has published. The parts
+// are laps of one clock: each begins where the one before it ended, so no time counts twice.
+class FrameMeter {
+public:
+    // `frameStart` is the reading of Now() that the frame began with.
+    explicit FrameMeter(double frameStart) : frameStart(frameStart), lapStart(frameStart) {}
+
+    // Ends a stretch that belongs to no part; only the total includes it.
+    void EndUncounted() { Lap(); }
+
+    void EndFixedStep() {
+        const double seconds = Lap();
+        cost.fixedSteps.push_back(seconds);
+        cost.fixed += seconds;
+    }
+
+    // Update and render are each made of two stretches of the frame, so these add.
+    void EndUpdate() { cost.update += Lap(); }
+    void EndRender() { cost.render += Lap(); }
+
+    // Takes the total at this moment and hands the cost over; the meter is spent afterwards.
+    FrameCost Finish() {
+        cost.total = Now() - frameStart;
+        return std::move(cost);
+    }
+
+private:
+    // Seconds since the last lap ended; the next lap begins at the same reading.
+    double Lap() {
+        const double now = Now();
+        const double seconds = now - lapStart;
+        lapStart = now;
+        return seconds;
+    }
+
+    FrameCost cost;
+    double frameStart;
+    double lapStart;
+};
+
+// Sleeps until the frame has lasted `seconds`; returns at once when it already has.
+void HoldFrame(double frameStart, double seconds) {
+    const double left = seconds - (Now() - frameStart);
+    if (left > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Platform> p, EngineOptions o)
@@ -67,6 +114,7 @@
 
 bool Engine::Frame() {
     const double frameStart = Now();
+    FrameMeter meter(frameStart);
     GameTime& time = scene->Time();
     // Read before BeginFrame, so this frame is one past the count.
     const int64_t frameNumber = time.FrameCount() + 1;
@@ -112,67 +160,57 @@
     // The interface reads the input first: what it takes never reaches the game.
     ui.RouteInput(*scene, platform->ScreenSize());
 
-    cost.fixedSteps.clear();
-    const double fixedStart = Now();
+    // Gathering the input is no part of its own, and must not be charged to the first step.
+    meter.EndUncounted();
     for (int i = 0; i < steps; ++i) {
-        const double stepStart = Now();
         time.BeginFixedStep();
         scene->FixedStep();
         time.EndFixedStep();
-        cost.fixedSteps.push_back(Now() - stepStart);
-    }
-    const double updateStart = Now();
-    cost.fixed = updateStart - fixedStart;
+        meter.EndFixedStep();
+    }
     web->Poll();
     scene->UpdateStep();
     scene->Tasks().RunFrame();
     // Late updates follow animation, so their changes are the last before drawing.
     scene->AnimateStep();
     scene->LateUpdateStep();
-    double updateEnd = Now();
-    cost.update = updateEnd - updateStart;
+    meter.EndUpdate();
 
     // Replay frames before firstShownFrame still run all their logic; they only skip drawing and
     // pacing.
     const bool shown = platform->HasWindow() && (!player || frameNumber >= playback.firstShownFrame);
-    double renderTime = 0.0;
     if (shown) {
         GatherRenderFrame(*scene, frame, platform->ScreenSize());
         ui.Draw(*scene, platform->ScreenSize(), frame.ui);
         if (decorateFrame) decorateFrame(frame);
+        // Lines that quote LastFrameCost get the whole frame before this one.
         if (overlayLines) platform->SetDeveloperOverlay(overlayLines());
         platform->Render(frame);
-        renderTime += Now() - updateEnd;
-    }
-    const double releaseStart = Now();
+        meter.EndRender();
+    }
     scene->Tasks().RunEndOfFrame();
     scene->ReleaseDestroyed();
     platform->Audio().Update(float(realStep));
-    // Added to the update cost, because that was measured before drawing began.
-    cost.update += Now() - releaseStart;
+    // The release counts as update too, although drawing came in between.
+    meter.EndUpdate();
+    // The least time this frame may last, in seconds from its start; zero means no waiting.
+    double holdSeconds = 0.0;
     if (shown) {
-        const double presentStart = Now();
         platform->Present();
-        renderTime += Now() - presentStart;
-        cost.render = renderTime;
-        // Taken before any sleep, so waiting for the frame rate is not counted.
-        cost.total = Now() - frameStart;
-        const double spent = Now() - frameStart;
+        meter.EndRender();
         if (player) {
             // A replay in a window is watched at the pace it was played.
-            if (playback.realTime && spent < realStep)
-                std::this_thread::sleep_for(std::chrono::duration<double>(realStep - spent));
+            if (playback.realTime) holdSeconds = realStep;
         } else if (const int target = time.TargetFrameRate(); !options.fixedFrameTime && target > 0) {
             // Without vsync, hold the target frame rate.
-            const double budget = 1.0 / target;
-            // At a target of 50 the budget is 0.02 s, so a frame that took 0.015 s sleeps 0.005 s.
-            if (spent < budget) std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
+            // At a target of 50 this is 0.02 s, so a frame that took 0.015 s sleeps 0.005 s.
+            holdSeconds = 1.0 / target;
         }
-    } else {
-        // Clears the value left by an earlier frame that was drawn.
-        cost.render = 0.0;
-        cost.total = Now() - frameStart;
-    }
+    }
+    // The only place that changes the published cost. It comes before any sleep, so waiting for
+    // the frame rate is not counted; a frame that was not drawn has a render cost of zero.
+    cost = meter.Finish();
+    HoldFrame(frameStart, holdSeconds);
     // Unlike cost.total, this includes the sleep.
     lastFrameSeconds = Now() - frameStart;
     return !quitRequested;
